Several character operations that run during play repeat work they do not need. The gravity-zone check on a character searches by class for its body controller and gravity ability on every call, even when the character already holds both. Gathering the abilities again can walk the whole object hierarchy once for the level bounds and once more for the gravity part. Updating the model's flip rewrites its rotation even when it already reads back as the target. Please make these paths cheaper while keeping their results the same, including for characters that are not yet initialised or have parts missing.

CheckAndProcessInGZone is the clearest cost here. It calls GetComponent<ZuriBodyController>() and later FindAbility<ZuriCharacterGravity>(), and both are linear searches that do a dynamic_cast on each candidate until one matches. RotationGate and ToastSlotButton use the answer to choose a sign, so the function is part of gameplay and not only of setup. How often they ask still has to be checked, but a query like this should not cost two class searches.

The character already holds what the function needs. Initialization stores the controller in _zuriController when it is of the right class, and CacheAbilities stores the gravity part in _characterGravity. The present comment explains why they are ignored: the function must not depend on those references having been filled. That is a good reason to keep the searches as a fallback, but not to run them when the references are filled.

For the body the replacement is simple. If _zuriController.Get() answers an object, I use it, and otherwise I call GetComponent as today. The fallback covers a call before Initialization. It also covers a character whose main controller is of another class, because the reference is null in that case too. The framework describes the controller as the one on the character's own object, which is also where GetComponent looks, so both routes should reach the same component.

The gravity ability needs more care, because the two ways of finding it do not have the same scope. _characterGravity comes from a search that includes inactive objects, while FindAbility sees only the framework's ability list, which leaves inactive objects out when it is gathered. Using the held reference unconditionally would therefore apply a zone to a gravity ability that today receives none, for example one on a node that was off when the abilities were cached.

So I use the held gravity only when it is in abilities_. That test compares addresses and needs no dynamic_cast. If the reference is empty or is not in the list, FindAbility runs as before and may still answer null. This assumes one ZuriCharacterGravity per character. With two of them, the list order and the hierarchy order could pick different ones, but the class already treats the held reference as the gravity ability everywhere else.

As an example, take a character whose own object has four components with the body controller last, and whose list has twelve abilities with the gravity ninth. Today one call makes four casts for the body and nine for the gravity. With both references filled, the new code makes no casts for these look-ups and at most nine pointer comparisons. The zone test itself costs the same, and its answer is passed on in the same way.

The call to ManualSetGravityZone must stay even when no zone is found. It is tempting to skip it when nothing seems to have changed, but passing null always runs the transition back to world up. Skipping it would change behaviour and not only cost. I also keep the order: the body is asked first, and the gravity is looked up after that.

CacheAbilities is the second place. It calls GetComponentInChildren once for the level bounds and once for the gravity, and each call starts again from the root. Both parts are optional, and a search for an absent part visits every object below the character. UnFreeze calls CacheAbilities again whenever the ability node was off, and Freeze switches that node off, so this is not limited to the first wake.

One pre-order walk can look for both parts and stop as soon as neither is missing. Suppose there are 40 objects, the gravity is on the third and there are no level bounds: today that is 43 object visits, and with one walk it is 40. When both parts are absent, 80 visits become 40. The number of type tests per object does not fall, so the saving is in the traversal alone. If both references are already held, no walk starts, as today.

The walk gives the same results because it uses the same VisitPreOrder, with inactive objects included, and takes the first match for each part. I considered making UnFreeze skip CacheAbilities when the list looks complete. Telling whether it is complete would need a walk of its own, and a wrong guess would leave out an ability whose object was switched on in the meantime, so I leave that call alone.

The third place is UpdateFlip, which always calls SetLocalEulerAngles. A transform write advances the change version and calls the pose hook for watched transforms, and it probably also marks the whole model subtree dirty. That is wasted when the model already faces its target, which is likely after a Flip that turns the model at once or when a character is reset without having turned.

I compare localEulerAngles() with targetModelRotation() through Vector3::ExactlyEquals and write only when they differ. The approximate == would be wrong here, because it could leave a small remaining angle uncorrected. Euler angles are read back in the range 0 to 360 and may carry rounding, so some rotations that are equal in effect will not match exactly. Those are simply written as today. A model at (0, 0, 0) with target (0, 0, 0) is left alone, while one at (0, 90, 0) on its way to (0, 180, 0) is still set. The cost is one extra read for each real turn, which I accept.

ZuriCharacter.h cannot gain members for this, so the two small helpers go into an unnamed namespace and take the references and the list as arguments. The comment in Initialization names only Freeze as testing for a null _zuriController, which stops being the whole story, so it has to mention the zone check as well. The comment above CheckAndProcessInGZone also has to describe the held references and the fallback.

Tests should pin down the fallbacks more than the speed. A zone check before Initialization should still find the body, and a gravity ability that is held but missing from the ability list should still receive no zone. A position outside every zone should still pass null to the gravity. For UpdateFlip, the model's changeVersion() should stay the same when its rotation already reads exactly as the target, and should advance when it does not.

@@ -4,6 +4,10 @@
  * Initialization having run. Respawn undoes the freeze and resets the states but does not move the
  * character, which is left to ShowUpPos. Kill only marks the death and announces it. The level
  * bounds, gravity and controller are optional parts, checked before each use.
+ *
+ * Paths that run in play use the references the character already holds and search by class only
+ * when such a reference cannot serve. The hierarchy is walked once for all missing parts together,
+ * and the model's rotation is written only when it differs from its target.
  */
 #include "game/characters/ZuriCharacter.h"
 
@@ -11,9 +15,11 @@
 #include "Drumel.Common/GameLauncher.h"
 #include "Vesk.LD.Runtime/model/CameraBounds.h"
 #include "Vesk.LD.Runtime/model/PlayerCheckPoint.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics2d/Collider2D.h"
+#include "engine/platformer/CharacterAbility.h"
 #include "engine/platformer/CharacterSettings.h"
 #include "engine/platformer/GravityZone.h"
 #include "engine/platformer/InputManager.h"
@@ -21,10 +27,45 @@
 #include "game/characters/ZuriCharacterGravity.h"
 #include "game/characters/ZuriCharacterLevelBounds.h"
 
+#include <algorithm>
+#include <vector>
+
 using engine::Vector2;
 using engine::Vector3;
+using engine::platformer::CharacterAbility;
 using engine::platformer::CharacterConditions;
 using engine::platformer::MovementStates;
+
+namespace {
+
+// Whether the list holds this very ability. Only addresses are compared, so it costs no type test,
+// unlike a search by class, which needs one for every ability it passes.
+bool HoldsAbility(const std::vector<engine::Ref<CharacterAbility>>& abilities,
+                  const CharacterAbility* wanted) {
+    return std::any_of(abilities.begin(), abilities.end(),
+                       [wanted](const auto& ability) { return ability.Get() == wanted; });
+}
+
+// Fills whichever of the two references is empty with the first such component at or below the root,
+// inactive objects included. Both are looked for in the same walk, which ends as soon as neither is
+// missing. An optional part that does not exist costs a full walk, but never a second one for the
+// other part.
+void FindMissingParts(const engine::GameObject& root, engine::Ref<ZuriCharacterLevelBounds>& bounds,
+                      engine::Ref<ZuriCharacterGravity>& gravity) {
+    if (bounds && gravity)
+        return;
+    root.VisitPreOrder(true, [&](const engine::GameObject& object) {
+        // A reference that is already filled is left alone: the first match in the walk's order is
+        // the one to keep.
+        if (!bounds)
+            bounds = object.GetComponent<ZuriCharacterLevelBounds>();
+        if (!gravity)
+            gravity = object.GetComponent<ZuriCharacterGravity>();
+        return !(bounds && gravity);
+    });
+}
+
+} // namespace
 
 ZuriCharacter::ZuriCharacter() = default;
 ZuriCharacter::~ZuriCharacter() = default;
@@ -36,20 +77,19 @@
 
 void ZuriCharacter::Initialization() {
     Character::Initialization();
-    // Stays null when the controller is of another class, which is why Freeze tests it.
+    // Stays null when the controller is of another class, which is why Freeze tests it and why
+    // CheckAndProcessInGZone can still search for a body itself.
     _zuriController = dynamic_cast<ZuriBodyController*>(controller());
     IsImmutable = false;
     // This snapshot is the place Disable returns to, until SaveTransform is called again.
     SaveTransform();
 }
 
-// Looks up only what is not yet held, so UnFreeze can call it again to fill the gaps.
+// Looks up only what is not yet held, so UnFreeze can call it again to fill the gaps. UnFreeze does
+// so whenever the ability node was off, so the parts share one walk of the hierarchy.
 void ZuriCharacter::CacheAbilities() {
     Character::CacheAbilities();
-    if (!_characterLevelBounds)
-        _characterLevelBounds = GetComponentInChildren<ZuriCharacterLevelBounds>(true);
-    if (!_characterGravity)
-        _characterGravity = GetComponentInChildren<ZuriCharacterGravity>(true);
+    FindMissingParts(*gameObject(), _characterLevelBounds, _characterGravity);
 }
 
 // The record goes first so that the abilities find it already brought up to date for this pass.
@@ -147,9 +187,18 @@
     UpdateFlip();
 }
 
+// Writing a rotation counts as a move of the model even when the value is the same, so a model that
+// already stands at its target is left untouched.
 void ZuriCharacter::UpdateFlip() {
-    if (engine::GameObject* model = CharacterModel.Get())
-        model->transform()->SetLocalEulerAngles(targetModelRotation());
+    engine::GameObject* model = CharacterModel.Get();
+    if (!model)
+        return;
+    engine::Transform* modelTransform = model->transform();
+    const Vector3 target = targetModelRotation();
+    // The comparison is exact so that no small remaining angle is taken for the target. Angles that
+    // read back with a rounding error are merely written again.
+    if (!Vector3::ExactlyEquals(modelTransform->localEulerAngles(), target))
+        modelTransform->SetLocalEulerAngles(target);
 }
 
 void ZuriCharacter::SetFlipByDirection(Direction direction) {
@@ -199,16 +248,26 @@
     return bounds && bounds->LevelBoundsRoom() == room;
 }
 
-// Looks up the controller and the gravity ability afresh instead of using the cached references,
-// so it does not depend on those having been filled.
+// Uses the held controller and gravity ability, and searches by class only for one that cannot
+// serve, so it still does not depend on those references having been filled.
 bool ZuriCharacter::CheckAndProcessInGZone(Vector3 position) {
     engine::platformer::GravityZone* zone = nullptr;
     bool found = false;
-    if (auto* body = GetComponent<ZuriBodyController>())
+    ZuriBodyController* body = _zuriController.Get();
+    // Empty before Initialization, and when the main controller is of another class.
+    if (!body)
+        body = GetComponent<ZuriBodyController>();
+    if (body)
         found = body->CheckInGravityZone(position, zone);
+
+    ZuriCharacterGravity* gravity = _characterGravity.Get();
+    // The held gravity may lie on an object that was inactive when the abilities were gathered. Such
+    // an ability is not in the character's list and must not be given a zone, so the list decides.
+    if (!gravity || !HoldsAbility(abilities_, gravity))
+        gravity = FindAbility<ZuriCharacterGravity>();
     // Null is passed on when no zone was found, so a zone set earlier is replaced rather than left
     // in force.
-    if (auto* gravity = FindAbility<ZuriCharacterGravity>())
+    if (gravity)
         gravity->ManualSetGravityZone(found ? zone : nullptr);
     return found;
 }
